The keyboard tests for refusal boxes over the start-page dialog stop looking once the box has closed. They collect the script path that the dialog shows afterwards but never check it, so a refused script that ended up in the dialog would pass. The cases that start from the box's text do not check that the dialog survives the key either. Selecting text is tested, but copying it is not, and no test chooses a refused script twice in a row. Please cover these, so that a key is known to answer the refusal and leave the author's dialog and script alone.

The tests send a key to the refusal box and record whether the box went away. That is the main promise, but the author also needs to come back to the same start-page dialog, with the same script in it, and be able to go on from there. The present checks cover part of that at most.

The clearest gap is `shown`. Both existing tests pass `&shown` to `ChangeScriptInHookDialog`, which fills it with the text of the dialog's script box after "更改" has run its course. Neither test reads it afterwards. The first ends by checking `told`, `hookStillUp`, `overTheDialog` and `closedByKey`, and the second checks only `inText` and `closedByKey`.

A concrete value shows what this lets through. Suppose the chosen file ends in `/refused.script`, the box is refused and closed by Esc, but the dialog has already put that path in its script box. Under the present lines `shown` holds the refused path, no check looks at it, and the row passes. With `QCOMPARE(shown, before)` the row fails and prints both paths. The dialog is meant to stay as it was after a refusal, so the correct program passes.

The comparison needs the text from before "更改", and `ChangeScriptInHookDialog` only reports the text from after it. I could register a second watcher to read the box first, but then two timers with the same interval would compete for the same dialog, and a late one would read the wrong moment. I prefer a separate short run: `scriptShownOnOpening` opens the dialog, reads `edit1028`, rejects the dialog and returns. It owns its own context object, so no timer is left for the real run.

Comparing with a path built from the demo folder would be shorter, but it would tie the tests to the exact form in which the program records and displays the script path. Nobody is asking these tests to decide that. Comparing before with after states the actual requirement and holds for any form of path.

`RunHookPageDialog` also returns whether the dialog was closed with OK, and both tests drop that result. Since `finish` rejects the dialog, the answer has to be false. If Enter meant for the box also confirmed the dialog, it would be true. I put the call into `runStartPageDialog`, because the opening run and the new test need the same page range, and every test then checks the returned value. The first test still checks `told` first, so that a missing refusal keeps its own message.

In the test that starts from the box's text, the `finish` callback is only `hook->reject()`. It does not notice whether the dialog was still visible when the box had gone. This is the more delicate route, because the focus sits in a label and the key has to reach the box from there. I record `hookStillUp` in this test as the first one already does.

Selecting text is only half of what the author does when a refusal contains a command. The next step is Ctrl+C and then a key to close the box. So I add "copy" as a further way. It shares the double click of "selection", and `inText` requires selected text for both. Without the change to the branch condition, a row named "copy" would fall into the final `else` and press Tab, which would test something else under a misleading name.

For "copy" the clipboard is cleared first, so that text left by an earlier row cannot satisfy the check. After Ctrl+C, `copied` is true only if the box is still visible and the clipboard holds some text. The visibility part matters: if Ctrl+C closed the box, the later look at `isVisible()` would credit the closing to the key under test. I do not compare the clipboard with the selection character by character, since a long word can carry break points for wrapping on screen, and how those are copied is a separate question.

One side effect is that running this test on a real desktop replaces the contents of the author's clipboard. That is acceptable for a test of copying, and the test runs probably use a platform plugin without a shared clipboard anyway.

The new test, `nextRefusalAnswersKeys`, covers the sequence. After the first box is answered by key, the dialog has to take "更改" again and the next box has to get the focus in its turn. A box that left the focus or the modality in a bad state could pass every single-refusal case and still break here. The `finish` callback of the first round registers the watcher for the second box and calls `ChangeScriptInHookDialog` again, so the second round starts from the event loop of the same dialog. Only the second `finish` rejects it.

For the row with Space, for example, the file holds one CR LF. `firstEnded` becomes true, `shownFirst` equals `before`, the same file is chosen again, `nextEnded` becomes true and `shownNext` equals `before` as well. If the first key had ended the dialog too, the second round would never begin, `nextEnded` would stay false and the test would fail without hanging, because no dialog is left to wait for.

Sending a key and seeing whether the box ended is needed in the text test and twice in the new one, so I move that step into `endsWithKey`. It waits for the box to be active, sends the key to the focus window, and closes a box that stays up with `done(IDOK)`, so that a failure cannot block the run. The text test keeps its own earlier wait, because the mouse and Tab steps need an active box too; the second wait then normally returns at once. I leave the first test's inline version alone, since it also records the name of the window the key went to for its failure message.

Nothing in the program has to change. The clipboard needs `QClipboard` among the includes, and the remaining additions use helpers and widgets that the tests already rely on. The existing checks all stay, and each new one depends on behaviour that the dialog and the box already promise.

@@ -11,6 +11,7 @@
 #include "script/scriptlist.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +56,45 @@
                                                                                         : QString();
     }
 
+    // Runs the start-page dialog over the pages of the loaded script; whether
+    // it was closed with OK.
+    bool runStartPageDialog()
+    {
+        int page = 0;
+        return m_frame->RunHookPageDialog(m_frame->m_scriptList->GetFirstPageRef(),
+            m_frame->m_scriptList->GetLastPageRef(), 1, &page);
+    }
+
+    // The script the start-page dialog shows as it opens, before any "更改".
+    QString scriptShownOnOpening()
+    {
+        QObject call;
+        QString shown;
+        WhenShown(
+            &call, [] { return qobject_cast<CHookPageDlg *>(ActiveModal()); },
+            [&shown](QWidget *hook) {
+                shown = hook->findChild<QLineEdit *>(QStringLiteral("edit1028"))->text();
+                static_cast<QDialog *>(hook)->reject();
+            });
+        runStartPageDialog();
+        return shown;
+    }
+
+    // Sends the key to the window with the focus once the box is active;
+    // whether the box ended with it. One left up is closed here, so that
+    // the test fails and does not hang.
+    static bool endsWithKey(QWidget *box, int key)
+    {
+        [[maybe_unused]] const bool boxActive
+            = QTest::qWaitFor([box] { return QApplication::activeWindow() == box; });
+        if (QWindow *window = QGuiApplication::focusWindow())
+            QTest::keyClick(window, Qt::Key(key));
+        if (!box->isVisible())
+            return true;
+        static_cast<QDialog *>(box)->done(IDOK);
+        return false;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -75,6 +115,8 @@
     void refusalOverTheStartPageDialogAnswersKeys();
     void keysFromTheRefusalsText_data();
     void keysFromTheRefusalsText();
+    void nextRefusalAnswersKeys_data();
+    void nextRefusalAnswersKeys();
 };
 
 void TestBoxKeys::refusalOverTheStartPageDialogAnswersKeys_data()
@@ -101,6 +143,7 @@
 
     QObject call;
     QString shown;
+    const QString before = scriptShownOnOpening();
     bool hookStillUp = false;
     ChangeScriptInHookDialog(&call, file, &shown, [&hookStillUp](QDialog *hook) {
         hookStillUp = hook->isVisible();
@@ -128,10 +171,10 @@
         if (!closedByKey)
             static_cast<QDialog *>(box)->done(IDOK);
     });
-    int page = 0;
-    m_frame->RunHookPageDialog(m_frame->m_scriptList->GetFirstPageRef(),
-        m_frame->m_scriptList->GetLastPageRef(), 1, &page);
+    const bool accepted = runStartPageDialog();
     QVERIFY2(!told.isEmpty(), "no refusal came up");
+    QVERIFY(!accepted);
+    QCOMPARE(shown, before); // the refused script is not taken
     QVERIFY(hookStillUp);
     QVERIFY(overTheDialog);
     QVERIFY2(closedByKey, qPrintable(QStringLiteral("the keys went to ") + active));
@@ -141,7 +184,7 @@
 {
     QTest::addColumn<QString>("way"); // into the text
     QTest::addColumn<int>("key");
-    for (const char *way : { "click", "selection", "Tab" }) {
+    for (const char *way : { "click", "selection", "copy", "Tab" }) {
         for (const auto &[name, key] : kKeys)
             QTest::addRow("%s, %s", way, name) << QString::fromLatin1(way) << key;
     }
@@ -159,7 +202,13 @@
 
     QObject call;
     QString shown;
-    ChangeScriptInHookDialog(&call, file, &shown, [](QDialog *hook) { hook->reject(); });
+    const QString before = scriptShownOnOpening();
+    bool hookStillUp = false;
+    ChangeScriptInHookDialog(&call, file, &shown, [&hookStillUp](QDialog *hook) {
+        hookStillUp = hook->isVisible();
+        hook->reject();
+    });
+    bool copied = false;
     bool inText = false;
     bool closedByKey = false;
     WhenShown(&call, programBox, [&](QWidget *box) {
@@ -168,24 +217,70 @@
         auto *text = box->findChild<QLabel *>(QStringLiteral("text"));
         if (way == u"click") {
             QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(4, 4));
-        } else if (way == u"selection") {
+        } else if (way == u"selection" || way == u"copy") {
             QTest::mouseDClick(text, Qt::LeftButton, {}, QPoint(4, 4));
         } else {
             for (int i = 0; i < 3 && box->focusWidget() != text; ++i)
                 QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Tab);
         }
-        inText = box->focusWidget() == text && (way != u"selection" || text->hasSelectedText());
-        if (QWindow *window = QGuiApplication::focusWindow())
-            QTest::keyClick(window, Qt::Key(key));
-        closedByKey = !box->isVisible();
-        if (!closedByKey)
-            static_cast<QDialog *>(box)->done(IDOK);
-    });
-    int page = 0;
-    m_frame->RunHookPageDialog(m_frame->m_scriptList->GetFirstPageRef(),
-        m_frame->m_scriptList->GetLastPageRef(), 1, &page);
+        const bool selects = way == u"selection" || way == u"copy";
+        inText = box->focusWidget() == text && (!selects || text->hasSelectedText());
+        if (way == u"copy") {
+            QClipboard *clipboard = QGuiApplication::clipboard();
+            clipboard->clear();
+            QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_C, Qt::ControlModifier);
+            // Copying answers nothing: the box still waits for its key.
+            copied = box->isVisible() && !clipboard->text().isEmpty();
+        }
+        closedByKey = endsWithKey(box, key);
+    });
+    const bool accepted = runStartPageDialog();
     QVERIFY(inText);
+    QVERIFY(copied || way != u"copy");
     QVERIFY(closedByKey);
+    // The key ended the box alone.
+    QVERIFY(hookStillUp);
+    QVERIFY(!accepted);
+    QCOMPARE(shown, before);
+}
+
+void TestBoxKeys::nextRefusalAnswersKeys_data()
+{
+    QTest::addColumn<int>("key");
+    for (const auto &[name, key] : kKeys)
+        QTest::addRow("%s", name) << key;
+}
+
+// The author ends a refusal with a key and presses "更改" again in the same
+// dialog: the next refusal answers the key as the first did.
+void TestBoxKeys::nextRefusalAnswersKeys()
+{
+    QFETCH(int, key);
+    const QString file = writeScript(QByteArray("\r\n"));
+    QVERIFY(!file.isEmpty());
+    const QString before = scriptShownOnOpening();
+
+    QObject call;
+    QString shownFirst;
+    QString shownNext;
+    bool firstEnded = false;
+    bool nextEnded = false;
+    bool hookStillUp = false;
+    WhenShown(&call, programBox, [&](QWidget *box) { firstEnded = endsWithKey(box, key); });
+    ChangeScriptInHookDialog(&call, file, &shownFirst, [&](QDialog *) {
+        WhenShown(&call, programBox, [&](QWidget *box) { nextEnded = endsWithKey(box, key); });
+        ChangeScriptInHookDialog(&call, file, &shownNext, [&](QDialog *hook) {
+            hookStillUp = hook->isVisible();
+            hook->reject();
+        });
+    });
+    const bool accepted = runStartPageDialog();
+    QVERIFY(firstEnded);
+    QCOMPARE(shownFirst, before);
+    QVERIFY(nextEnded);
+    QCOMPARE(shownNext, before);
+    QVERIFY(hookStillUp);
+    QVERIFY(!accepted);
 }
 
 QTEST_MAIN(TestBoxKeys)
